GETENV$ gives an empty text both for an environment variable that is unset and for one that is set to nothing, so a program cannot tell the two apart. A program that needs a standard setting when a variable is missing has to treat a deliberately empty one as missing too. Please let GETENV$ take an optional second argument: the text to give when the variable is unset. A variable set to nothing should still give an empty text, and calls with the name alone should answer as they do today. A second argument that is needed but is not a text should be error 10.

The cause sits in the last step of getenvd_f. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing, but the final return replaces the null pointer with "" before calling text_from_bytes. The distinction exists for one line and is then lost, and the comment beside it says as much. The place to act is therefore where found is still known to be null or not.

An optional second argument serves the usual need directly: a program reads a setting and wants a standard text when nobody has set it. Reporting the unset case as an error would break programs that rely on the empty text today. A separate function that only tests for existence would need its own code and keyword, which reach beyond this file. The MESS handler already treats its third argument as optional through arg_cell, which gives 0 for an absent one, so I can use the same convention with index 1 here.

Take a call with the name REPORT_DIR and the second argument "/tmp". If REPORT_DIR is unset, the present lines give an empty text, because they never look at a second argument; the new lines give "/tmp". If REPORT_DIR is set to nothing, found points to an empty string, so both the present and the new lines give an empty text. With the name alone and the variable unset, arg_cell gives 0 and the result is still empty. A variable that has a value goes through text_from_bytes exactly as before.

I evaluate the second argument only when the variable is unset. That keeps the common path as cheap as it is now, and the pointer from std::getenv is used before any other expression runs. The price is that a mistake in the second argument, such as a number in place of a text, goes unnoticed while the variable is set. I accept that and state it in a comment, because a failure in a text that is not needed should not spoil a value that was found.

The fallback should not go through text_from_bytes. That function widens each byte to one character, which suits the environment's 8-bit text, but the fallback is already UTF-16 inside the engine. Turned into UTF-8 and widened, an "é" would come back as two characters. Going through text_from_utf8 would avoid that, but with a buffer of BYTES_MAX bytes a text of two-byte characters would stop after 127 of them, and the decoder refuses four-byte sequences. Copying the units obtained from resultToU16string avoids both limits.

The result still has to respect TEXT_MAX, so a longer fallback is cut at 255 units. A plain cut can fall between the two halves of a surrogate pair and leave a high surrogate alone at the end. Such a text has no UTF-8 form, and a later conversion would fail with error 10. When the cut leaves a high surrogate last, I drop it and keep 254 units. A fallback of 255 units or fewer is copied whole.

The type rule follows the one for the name: only a Clob is accepted, and anything else is error 10, with the function's keyword as its detail. A failed evaluation returns its own code, and a failed copy returns minus Errtvl, like the other text results. The evaluated argument lives in an owned_value, so its storage is released on every return. Two comments also need attention: the opening one says that text results pass through a buffer, and the one in getenvd_f says that the two cases cannot be told apart.

Tests should pin down the unset and the empty variable, each with and without the second argument, since that distinction is the point of the change. Further cases are a fallback of "é" giving one character, one of 300 plain characters giving 255, a pair lying across the limit giving 254 units, and a number giving -10 when the variable is unset but no error when it is set. It remains to be checked that the compiler accepts a second argument for GETENV$; the handler can only read what the parsed cell holds.

@@ -4,7 +4,8 @@
  * table under its code, and the evaluator then calls it with the value to fill, the program and
  * the call cell. Handlers with numeric arguments read them through conv_frm_long, which refuses
  * negatives. Text results pass through a 255-character buffer before the value is made a Clob,
- * decoded from UTF-8 or widened byte by byte according to their source.
+ * decoded from UTF-8 or widened byte by byte according to their source; only the text a program
+ * gives GETENV$ for an unset variable is copied as the UTF-16 it already is, with the same limit.
  */
 #include "interp/errbuiltins.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "eval/calc.h"
 #include "eval/calcarg.h"
@@ -66,6 +68,26 @@
     return text_from_utf8(value, text);
 }
 
+// The text that the argument at node gives in place of an unset variable. Like the name, it must
+// be a Clob; any other type is error 10.
+int fallback_text(res_u* value, grctx* program, int node) {
+    owned_value fallback;
+    int st = evalue(fallback.get(), program, node);
+    if (st < 0) return st;
+    if (fallback.get()->type != TYP_CLBFILE) return err_tvl(10, "%s", fn_keyword(GETENVD));
+    // Copied unit by unit: a passage through 8-bit text would split an "é" into two characters.
+    const std::u16string units = resultToU16string(fallback.get());
+    size_t n = units.size();
+    if (n > TEXT_MAX) {
+        n = TEXT_MAX;
+        // A cut inside a surrogate pair would leave its first half, which has no UTF-8 form.
+        if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
+    }
+    st = changeResuType2Clob(value, TEXT_MAX);
+    if (st < 0) return st;
+    return resultCopyString16(value, units.data(), static_cast<int>(n)) < 0 ? -Errtvl : 0;
+}
+
 }  // namespace
 
 // The text is decoded before the value changes type. A failed copy is reported as minus the
@@ -194,9 +216,15 @@
     st = resultToUtf8Buffer(name.get(), text, sizeof text);
     if (st < 0) return st;
     const char* found = std::getenv(text);
-    // An unset variable and one set to nothing both give an empty text, so a program cannot tell
-    // them apart.
-    return text_from_bytes(value, found != nullptr ? found : "");
+    // A variable set to nothing counts as found and gives an empty text.
+    if (found != nullptr) return text_from_bytes(value, found);
+    // The optional second argument is evaluated for an unset variable only, so a mistake in it
+    // stays unnoticed while the variable is set.
+    const int fallback_node = arg_cell(program, cell, 1);
+    if (fallback_node != 0) return fallback_text(value, program, fallback_node);
+    // With the name alone an unset variable gives an empty text too, and a program cannot tell it
+    // from one set to nothing.
+    return text_from_bytes(value, "");
 }
 
 // A new function needs a code above and a row here. The two memory codes share one handler, which
